The loop in the flyer-entry fuzz harness reads the whole template again for every entry just to compare one of them, so an input with many entries costs quadratic work. It also indexes that fresh result without first checking its length. Key collection, character counting and the comparison of two reads are spelled out inline, which hides what is being checked. Please simplify the harness so that the entries are read a second time once per input, the length of that second result is verified, and the checks read plainly. The existing checks and their messages must stay.

The harness reads the entries into `types`, collects the keys that have a value into `valued`, and walks both side by side. At the end of each pass it calls `game::readFlyableTypes(entries)[i]`, which builds a complete vector, keeps one element and throws the rest away. With n entries that makes n further full reads of n entries each. In a fuzz target this matters, because the inputs that reach the most entries are the ones that slow down the most, and the extra reads compare nothing beyond the one element taken from each.

The same expression has a second weakness. `types.size()` is checked against `valued.size()`, but the vector returned by the later read is indexed with `i` straight away. If that read ever gave fewer entries, the harness would read out of bounds instead of reporting which expectation failed. A single second read in a named vector gives me a place to check its length before anything indexes it, so I add one `require` with its own message there.

I take the second read after `valued` is built and its size is checked, and before the loop starts. That keeps the order that matters: the first read, then the `getString` calls, then the repeat. A template's getters replace stored text with its expanded form, so the repeat should run against a template that has already been read. Moving it ahead of the key collection would test a slightly different state for no gain. The alternative of keeping the call in the loop and only adding a length check would fix the indexing but leave the quadratic cost.

Take an input with three valued keys. The present lines read the entries four times, once for `types` and once per pass, and entry 2 is compared with the fourth read. The new lines read them twice, and entries 0, 1 and 2 are all compared with the second read. Third and later reads are no longer exercised, but the existing comment promises only that reading twice gives the same values, and that promise is now checked for the whole list from one result. With no valued keys, the loop does not run today and no repeat happens; the new lines make one repeat and check that it is empty too.

The rest is a matter of naming. The key filter becomes `keysWithValue`, which takes a non-const `Template&` because `getString` is not const. The UTF-8 loop becomes `characterCount`, with the same mask, so a name made of the bytes C3 A9 still counts as one character and the limit of 63 still applies to characters, not bytes. These helpers sit beside `require` in the unnamed namespace, so nothing outside the harness can depend on them.

The comparison becomes `sameEntry`, and I carry its condition over unchanged. It compares `kind`, `textureNum`, `maxSpeed` and `alphaTest`, and it accepts the speed when `again.maxSpeed` is not a number, since a NaN never equals itself. With a speed of 10 in both reads the equality passes; with NaN in both, the equality fails and the self-inequality passes. That second half is easy to misread inline, so the helper says it in a comment. I do not add `wave` or `name` to the comparison, because widening what is compared is a separate decision from simplifying how it is written.

This is itself a test, so what needs pinning down is that it still aborts for the same reasons. The six existing messages around the changed lines keep their text, and the order of checks inside the loop stays. The only new way to abort is a second read of a different length, which would already be a fault under the present lines, either silently ignored or an invalid index. It is still worth running the existing corpus through the harness, to confirm that no input depends on a later read.

@@ -25,6 +25,29 @@
   std::abort();
 }
 
+// The keys of `entries` that have a value, in order.
+std::vector<std::string> keysWithValue(platform::Template& entries) {
+  std::vector<std::string> valued;
+  for (const std::string& key : entries.keys())
+    if (!key.empty() && entries.getString(key)) valued.push_back(key);
+  return valued;
+}
+
+// The length of `text` in characters (UTF-8 lead bytes).
+int characterCount(const std::string& text) {
+  int characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
+// True when a second read of an entry agrees with the first. A NaN speed never equals itself,
+// so it is let through by that very property.
+bool sameEntry(const game::FlyableType& type, const game::FlyableType& again) {
+  return again.kind == type.kind && again.textureNum == type.textureNum &&
+         (again.maxSpeed == type.maxSpeed || again.maxSpeed != again.maxSpeed) &&
+         again.alphaTest == type.alphaTest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +62,19 @@
   const std::vector<game::FlyableType> types = game::readFlyableTypes(entries);
 
   // The entries are the keys with a value, in order.
-  std::vector<std::string> valued;
-  for (const std::string& key : entries.keys())
-    if (!key.empty() && entries.getString(key)) valued.push_back(key);
+  const std::vector<std::string> valued = keysWithValue(entries);
   require(types.size() == valued.size(), "one entry per key with a value");
+  // Reading twice gives the same values: nothing depends on state left by the first read.
+  const std::vector<game::FlyableType> again = game::readFlyableTypes(entries);
+  require(again.size() == types.size(), "a second read gives as many entries");
   for (size_t i = 0; i < types.size(); ++i) {
     const game::FlyableType& type = types[i];
-    // The limit counts characters (UTF-8 lead bytes), never splitting one.
-    int characters = 0;
-    for (unsigned char c : type.name) characters += (c & 0xC0) != 0x80;
-    require(characters <= 63, "a name fits the model-name limit");
+    // The limit counts characters, never splitting one.
+    require(characterCount(type.name) <= 63, "a name fits the model-name limit");
     require(valued[i].compare(0, type.name.size(), type.name) == 0, "the name is the key's start");
     require(type.textureNum >= 0, "no negative skin count");
     require(type.skins.empty(), "skins are loaded later, by the battle");
-    // Reading twice gives the same values: nothing depends on state left by the first read.
-    const game::FlyableType again = game::readFlyableTypes(entries)[i];
-    require(again.kind == type.kind && again.textureNum == type.textureNum &&
-                (again.maxSpeed == type.maxSpeed || again.maxSpeed != again.maxSpeed) &&
-                again.alphaTest == type.alphaTest,
-            "the same entry reads the same");
+    require(sameEntry(type, again[i]), "the same entry reads the same");
   }
   return 0;
 }
